The journal dialog spells out its list columns in three separate pieces: the header titles, the cell texts of each row, and the bare index 2 that places the model tooltip. They agree only by position, so inserting or moving a column can silently put a title or the tooltip over the wrong data. The Open and Compare buttons likewise repeat the same creation and selected-entry handling. Please have each column, and the handling shared by the two commands, described in one place. What the dialog shows, its translations, object names and signals must stay as they are.

The list in this dialog has seven columns, and the constructor describes them in three pieces. `setHeaderLabels` gets a list of seven titles, the `QTreeWidgetItem` constructor gets a list of seven cell texts for each entry, and `setToolTip` gets the literal 2 because the model happens to be the third column. Nothing in the code ties these pieces together except the order in which they are written.

The danger shows as soon as somebody changes the columns. Suppose a new column goes in between «Запись» and «Модель», and both lists are updated correctly. The model then moves to index 3, but the tooltip still goes to index 2 and describes the model over the new column's cell. If only one of the two lists is updated, every title after that point stands over the wrong text. The compiler accepts both mistakes, because all the values are strings and an index is just an `int`.

The two command buttons show a smaller version of the same problem. `m_open` and `m_compare` are each created with `ActionRole` and then given an object name. Further down, each gets its own `clicked` handler, and both handlers begin with the same `if (const Journal::Entry* e = Selected())`. The parts that really differ are the caption, the object name and what happens to the entry, but a reader has to compare two distant places to see that.

For the columns I want a file-local table, `Columns`, in which one element holds a title, a function that makes the cell text from an entry, and an optional function that makes the tooltip. The header is built by walking the table, and so is every row. A column's index is then simply its position in the table, and no number has to be kept in step by hand. Moving a column means moving one element, and its title, text and tooltip travel together.

An enumeration of column names would be a lighter alternative, and it would remove the bare 2. However, the titles and the cell texts would still be two lists whose order must match the enumeration, so the main weakness would remain. Private member functions for filling the list are another possibility, but they would need declarations in the class, and they would only move the parallel lists somewhere else. A table in an unnamed namespace needs neither the class nor its users to change.

Translation needs some care. The titles are currently literals inside `tr()` in a member of `TJournalDialog`, so they belong to that context. In the table they become `const char*` values marked with `QT_TRANSLATE_NOOP("TJournalDialog", ...)`, and the constructor passes them to `tr()`. The context and the source strings are the same as before, so existing translations still match and the extraction tool still finds the titles. The model description keeps its own lookup through `QCoreApplication::translate` in the `MyConst` context.

Take an entry whose port is COM3, whose version is absent and whose model `DeviceRowOf` knows. Today its row has «COM3» at index 3, an empty string at index 4 and the translated description as the tooltip at index 2. With the table, «Порт» is the fourth element and «Версия» the fifth, so the same texts land at indexes 3 and 4. The tooltip function belongs to the third element, so the tooltip lands at index 2 again. With a version of 7, the cell at index 4 is «7» both ways.

An entry whose model `DeviceRowOf` does not know differs in one detail. At present `setToolTip` is not called for it at all. With the table, the model column's function returns an empty `QString`, and that is what gets set. `toolTip(2)` is empty in both cases and Qt shows no tip for an empty string, so the user sees no difference. The other six columns have a null tooltip function, and `setToolTip` is never called for them.

The rows are now created empty and filled with `setText`, instead of receiving a complete string list. Each item still gets `m_list` as its parent, so it is appended in entry order, and the rule that a row index equals a position in `m_entries` holds as before. The selection handler is connected to `m_list` only later in the constructor, so filling the cells one at a time triggers nothing in the dialog. The loop that sizes the columns still runs after all the rows are in place.

For the commands, a local lambda `addCommand` creates the button, names it and connects its click. It looks up the selected entry and, if there is one, passes it to the action it was given. A file-level function would need access to the dialog's selection, whereas a lambda in the constructor can call `Selected()` directly. `m_open` and `m_compare` are still assigned, so the double-click that calls `m_compare->click()` keeps working. Both clicks are now connected slightly earlier than before, but no click can arrive while the constructor is running.

Open and Compare must still treat the entry differently. Open copies it before `accept()`, because the signal goes out while the dialog is closing and should not refer into it. I keep that by letting Open's action take its `Journal::Entry` by value: the copy is made when the action is called, which is before `accept()` runs. Compare takes a reference and emits `CompareRequested` with the dialog's own entry, as it does now. If no row is selected, neither action runs.

A test should pin down what a reordering could break. With one entry of a known model it can check the seven titles in order, the seven cell texts under them, and a non-empty tooltip on the model cell only; a second entry with an unknown model should have no tooltip. After `SelectRow(0)`, which the journal test already calls, clicking the button named `JournalCompare` should emit `CompareRequested` with that entry and leave the dialog open. Clicking `JournalOpen` should close the dialog and emit `OpenRequested` with the same entry.

@@ -3,7 +3,7 @@
  * open or compare the selected one. The dialog keeps its own copy of the entries; row i of the
  * list is entry i, so a selection is mapped back by row index. The Open and Compare buttons are
  * enabled only while a row is selected. The actual open or compare is left to whoever connects to
- * the signals.
+ * the signals. The table Columns says what the list shows of an entry, column by column.
  */
 #include "JournalDialog.h"
 
@@ -14,8 +14,43 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One column of the list: its title, its text for an entry and, where it has one, its tooltip.
+struct Column {
+    const char* Title; // shown through tr()
+    QString (*Text)(const Journal::Entry& e);
+    QString (*ToolTip)(const Journal::Entry& e) = nullptr; // an empty result is no tooltip
+};
+
+// From left to right; a column's index in the list is its index here.
+const Column Columns[] = {
+    {QT_TRANSLATE_NOOP("TJournalDialog", "Время"),
+     [](const Journal::Entry& e) {
+         return e.Time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+     }},
+    {QT_TRANSLATE_NOOP("TJournalDialog", "Запись"),
+     [](const Journal::Entry& e) { return Journal::KindText(e.What); }},
+    {QT_TRANSLATE_NOOP("TJournalDialog", "Модель"),
+     [](const Journal::Entry& e) { return e.Model; },
+     [](const Journal::Entry& e) {
+         const DeviceRow* row = DeviceRowOf(e.Model);
+         return row ? QCoreApplication::translate("MyConst", row->Description) : QString();
+     }},
+    {QT_TRANSLATE_NOOP("TJournalDialog", "Порт"), [](const Journal::Entry& e) { return e.Port; }},
+    {QT_TRANSLATE_NOOP("TJournalDialog", "Версия"),
+     [](const Journal::Entry& e) { return e.Version ? QString::number(*e.Version) : QString(); }},
+    {QT_TRANSLATE_NOOP("TJournalDialog", "Итог"),
+     [](const Journal::Entry& e) { return ShownOutcome(e.Outcome); }},
+    {QT_TRANSLATE_NOOP("TJournalDialog", "Отпечаток"),
+     [](const Journal::Entry& e) { return e.Fingerprint; }},
+};
+
+} // namespace
 
 TJournalDialog::TJournalDialog(QWidget* parent, const QList<Journal::Entry>& entries)
     : QDialog(parent), m_entries(entries) {
@@ -41,47 +76,47 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAlternatingRowColors(true);
-    m_list->setHeaderLabels({tr("Время"), tr("Запись"), tr("Модель"), tr("Порт"), tr("Версия"),
-                            tr("Итог"), tr("Отпечаток")});
+    QStringList titles;
+    for (const Column& column : Columns)
+        titles << tr(column.Title);
+    m_list->setHeaderLabels(titles);
     // Items are appended in entry order and the list is not sorted here, which keeps row index
     // equal to position in m_entries for Selected().
     for (const Journal::Entry& e : m_entries) {
-        const DeviceRow* row = DeviceRowOf(e.Model);
-        auto* item = new QTreeWidgetItem(
-            m_list, {e.Time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
-                    Journal::KindText(e.What), e.Model, e.Port,
-                    e.Version ? QString::number(*e.Version) : QString(), ShownOutcome(e.Outcome),
-                    e.Fingerprint});
-        // The tooltip goes on column 2, the model column, and only when DeviceRowOf knows the
-        // model.
-        if (row) item->setToolTip(2, QCoreApplication::translate("MyConst", row->Description));
+        auto* item = new QTreeWidgetItem(m_list);
+        for (int c = 0; const Column& column : Columns) {
+            item->setText(c, column.Text(e));
+            if (column.ToolTip) item->setToolTip(c, column.ToolTip(e));
+            ++c;
+        }
     }
     for (int c = 0; c < m_list->columnCount(); ++c)
         m_list->resizeColumnToContents(c);
     layout->addWidget(m_list);
 
     auto* buttons = new QDialogButtonBox(this);
-    m_open = buttons->addButton(tr("Открыть"), QDialogButtonBox::ActionRole);
-    m_open->setObjectName(QStringLiteral("JournalOpen"));
-    m_compare = buttons->addButton(tr("Сравнить"), QDialogButtonBox::ActionRole);
-    m_compare->setObjectName(QStringLiteral("JournalCompare"));
+    // The button of a command; a click hands the selected entry, if there is one, to `run`.
+    const auto addCommand = [this, buttons](const QString& text, const QString& name, auto run) {
+        QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, run] {
+            if (const Journal::Entry* e = Selected()) run(*e);
+        });
+        return button;
+    };
+    // Open takes the entry by value, copied before accept(), so the signal carries its own value
+    // rather than pointing into the dialog being closed.
+    m_open = addCommand(tr("Открыть"), QStringLiteral("JournalOpen"), [this](Journal::Entry entry) {
+        // Opened into the window: the journal has done its part.
+        accept();
+        emit OpenRequested(entry);
+    });
+    m_compare = addCommand(tr("Сравнить"), QStringLiteral("JournalCompare"),
+                           [this](const Journal::Entry& entry) { emit CompareRequested(entry); });
     buttons->addButton(QDialogButtonBox::Close)->setText(tr("Закрыть"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    connect(m_open, &QPushButton::clicked, this, [this] {
-        // Copied before accept() so the signal carries its own value rather than pointing into the
-        // dialog being closed.
-        if (const Journal::Entry* e = Selected()) {
-            // Opened into the window: the journal has done its part.
-            const Journal::Entry entry = *e;
-            accept();
-            emit OpenRequested(entry);
-        }
-    });
-    connect(m_compare, &QPushButton::clicked, this, [this] {
-        if (const Journal::Entry* e = Selected()) emit CompareRequested(*e);
-    });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &TJournalDialog::UpdateButtons);
     // A double-click acts as Compare; click() does nothing while the button is disabled.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { m_compare->click(); });
